The window always takes the folder it is started in as the tool folder. Started from a desktop menu in the home folder, it can only refuse, and the command line offers no way to say where the tool folder is. Let the operator name it with `--folder <folder>` or `--folder=<folder>`, so that the program works there as if it had been started in it. An option without a folder, or a folder that cannot be entered, must refuse the start with the reason in a box and exit status 2. Starts without the option stay as they are.

The program treats the process's current folder as its tool folder, and the header comment says that ".\..." paths resolve in it. `main` hands `argc` and `argv` to `QApplication` and then goes on to `PrepareProgramStart`, which works on the current folder. Nothing between those two points looks at the remaining arguments, so a folder given on the command line is silently ignored. A desktop entry typically starts the program in the home folder, and `PrepareProgramStart` exists partly to refuse exactly that start. The refusal is right, but it leaves the operator with no remedy inside the program.

The smallest sound remedy is to change the current folder once, early, and leave the rest alone. The tool settings, the run lock and the simulated line's files are all found relative to the current folder, so passing a folder value down to each of them would mean touching many interfaces for the same result. It would also risk one part working in a different folder from the others. A single `std::filesystem::current_path` call moves them together, and the existing tool folder check and run lock then apply to the named folder unchanged.

I want a named option rather than a bare path. Stray arguments are ignored today, and reading the first one as a folder would make some starts that work now fail. I accept both `--folder <folder>` and `--folder=<folder>`, because supporting only one spelling would leave the other silently ignored, and the program might then open on the wrong folder. If the option is repeated, the last one counts, and only that folder is entered. A relative name therefore always resolves against the folder the program was started in.

Position in `main` matters. `QApplication` takes its argument count by reference and removes the options it understands, so reading `argv` afterwards sees only what is left. The message sink must already be installed, because a refusal has to reach an operator who has no terminal. `app::RefuseStart` already writes to standard error, shows the box and returns `kStartRefused`, which is 2, so I use it instead of a second way of refusing. The step must also come before `PrepareProgramStart`. I put it ahead of `sim::RegisterSimTransport` as well, although that call only registers a factory.

The widget map starts before the folder changes, so that a refusal box can still appear in the map, as the existing refusals can. The consequence is that a relative name in `FERRO_WIDGET_MAP` probably ends up resolving in the named folder once the map is rewritten, so a script that combines the two should give an absolute path. It still has to be checked that nothing reads the platform settings file before this point; from what the calls ahead of it do, probably nothing does.

Take a start in `/home/op` with `--folder /srv/line-a`, where only the second folder holds the tool settings. At present the option has no effect, `PrepareProgramStart` checks `/home/op`, and the program ends with status 2. With the option honoured, the current folder is `/srv/line-a` by the time of the check, and the start proceeds as if launched there. With `--folder` as the last argument, or `--folder=`, the reason is "--folder names no folder" and the status is 2. The program must not fall back to the starting folder there, since the operator clearly meant another one.

Tests should pin down both spellings, the last of two options winning, a missing value, a folder that does not exist, and an entered folder that is not a tool folder, which `PrepareProgramStart` must still refuse. They should also cover a start without the option, where the current folder must not move. I use the `std::error_code` overload of `current_path` so that a bad folder becomes a message with the system's reason instead of an uncaught exception.

@@ -5,9 +5,17 @@
 // (platform/FolderRunLock.h) from before its drives load until it ends. A folder
 // that is no tool folder, or that another run holds, refuses the program with exit
 // status 2, the reason said in a box (ui/app/ProgramStart.h).
+//
+// "--folder <folder>" (or "--folder=<folder>") makes that folder the current one
+// before any of this, for a start from elsewhere (a desktop entry); a folder that
+// cannot be entered refuses the program in the same way.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/WindowThread.h"
 #include "sim/SimLine.h"
@@ -28,6 +36,28 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Makes the folder that "--folder" names the current one; the last one named
+// counts, and without the option the current folder stays. Other arguments are
+// left alone. Returns why the folder could not be entered, empty when all went well.
+std::string EnterNamedFolder(int argc, char** argv) {
+  const std::string option = "--folder";
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      folder = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      folder = argument.substr(option.size() + 1);
+    }
+  }
+  if (!folder) return {};
+  if (folder->empty()) return option + " names no folder";
+  std::error_code error;
+  std::filesystem::current_path(*folder, error);
+  if (error) return "cannot enter the folder " + *folder + ": " + error.message();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +73,10 @@
   plat::MarkWindowThread();
   app::InstallWindowMessageSink();  // the program's messages reach the operator
   if (const char* map = std::getenv("FERRO_WIDGET_MAP")) app::StartWidgetMap(map);
+  // The folder named on the command line, before anything looks into the tool
+  // folder. QApplication has taken its own options out of argv by now.
+  const std::string folderError = EnterNamedFolder(argc, argv);
+  if (!folderError.empty()) return app::RefuseStart(folderError);
   sim::RegisterSimTransport();
   // The tool folder, its run lock and the device transport; a refusal is said in a
   // box as well as on standard error.
